In the results grid, Ctrl+A selects every row, but the keyboard offers no quick way to swap what is selected for what is not. Someone who picks out the few files they do not want must then select all the others by hand. Let Ctrl+I in the grid invert the selection, leaving the focused row where it is, so the remaining files can be copied, opened or dragged.

The grid's only bulk change to the selection is SelectAll, which Key runs for Ctrl+A. It sends LVM_SETITEMSTATE with index -1, and it can only switch the selected bit on. Nothing turns a selection into its complement, so with Ctrl held the key code 'I' falls to the final else in Key, which returns false. Excluding a few rows from a large result means marking everything else by hand, although the excluded rows are the easy ones to point at.

I put the inversion next to SelectAll as a function on the grid's window. Both need the same message with the same state mask, so I move that message into SetSelected, which takes an item index and whether the row should be selected. SelectAll then becomes one call with kAllItems, and what it sends for Ctrl+A stays the same. The mask is still LVIS_SELECTED alone, so the focused row does not move during an inversion either. I leave the context menu alone: select-all is a plain key branch and not a numbered command, and Command is declared in the header, so the new key follows the same pattern.

Toggling each item in turn would send at least one message per row, and this grid is meant to hold up to a million rows. Instead, InvertSelection first collects the selected indices through LVM_GETNEXTITEM with LVNI_SELECTED, then selects everything in one message, and finally deselects the collected rows. The cost follows the number of rows selected beforehand, which is small in the usual case. The indices have to be collected before the select-all, because afterwards the old selection is gone. When every row is already selected, the two counts match and a single message with kAllItems clears the selection. A selection that is nearly complete still costs two messages per selected row, which I accept for the simpler code.

Take five rows with items 1 and 3 selected. Today Ctrl+I leaves Key with false and the selection stays at 1 and 3, unless the control does something of its own with the key. With the new branch, the collected indices are 1 and 3, all five rows become selected, and 1 and 3 are taken off again, which leaves 0, 2 and 4. Key returns true, so the key counts as used. With all five selected, the selection becomes empty; with none selected, nothing is collected and all five end up selected. In an empty grid both counts are 0, so the clearing message finds no rows to change.

Shift is not looked at, so Ctrl+Shift+I inverts as well, just as Ctrl+Shift+A already selects everything. Ctrl+I also produces the character 9; the grid's WM_CHAR handling probably drops control characters while Ctrl is held, but that should be checked so that type-ahead does not see it. A test should pin down the partial, full and empty selections, check that LVNI_FOCUSED still gives the same item afterwards, and confirm that Key returns false for 'I' without Ctrl. Inverting a partial selection twice should also restore the original rows.

@@ -27,13 +27,35 @@
 // message being handled, not at this instant.
 bool Held(int key) { return GetKeyState(key) < 0; }
 
-void SelectAll(HWND grid) {
-    LVITEMA all{};
-    // Only the selected bit is touched, so the focused row stays where it was; index -1 below
-    // means all items.
-    all.stateMask = LVIS_SELECTED;
-    all.state = LVIS_SELECTED;
-    SendMessageA(grid, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&all));
+// The index by which LVM_SETITEMSTATE means all items at once.
+constexpr int kAllItems = -1;
+
+void SetSelected(HWND grid, int item, bool selected) {
+    LVITEMA change{};
+    // Only the selected bit is touched, so the focused row stays where it was.
+    change.stateMask = LVIS_SELECTED;
+    if (selected) change.state = LVIS_SELECTED;
+    SendMessageA(grid, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&change));
+}
+
+void SelectAll(HWND grid) { SetSelected(grid, kAllItems, true); }
+
+// Selects the rows that were not selected, and only those. The work grows with the rows selected
+// before, not with all the rows of the grid.
+void InvertSelection(HWND grid) {
+    // After a Ctrl+A one message does it, however many rows there are.
+    if (SendMessageA(grid, LVM_GETSELECTEDCOUNT, 0, 0) == SendMessageA(grid, LVM_GETITEMCOUNT, 0, 0)) {
+        SetSelected(grid, kAllItems, false);
+        return;
+    }
+    // Noted down first, as selecting everything loses which rows these were.
+    std::vector<int> before;
+    int item = -1;
+    while ((item = static_cast<int>(
+                SendMessageA(grid, LVM_GETNEXTITEM, static_cast<WPARAM>(item), LVNI_SELECTED))) >= 0)
+        before.push_back(item);
+    SetSelected(grid, kAllItems, true);
+    for (const int selected : before) SetSelected(grid, selected, false);
 }
 
 std::vector<std::string> Paths(const std::vector<ExportRow>& files) {
@@ -192,6 +214,7 @@
     if (key == 'C') Run(shift ? kCopyTable : kCopy);
     else if (key >= '1' && key < '1' + std::size(kColumns)) Run(kSortFirst + static_cast<UINT>(key - '1'));
     else if (key == 'A') SelectAll(grid_.hWnd());
+    else if (key == 'I') InvertSelection(grid_.hWnd());
     else return false;
     return true;
 }
